The description tests leave out several boundary cases. They never publish or withdraw two things of the same kind in one step, delete an attribute with a key, or set one with a value but no key. They also lack a call with one argument, an expectation standing alone, a log line expected 0 or 2 times, and a trace line expected without a count, once or twice. A wrong separator, bracket or count word could slip through there and mislead people reading the output. We want these wordings pinned, with the existing checks kept.

A step's description is one line for people, so its small parts matter: a separator, a pair of brackets, the word "once". The present checks compare whole lines, which is right, but they mostly use one shape of input per kind of step. A mistake that shows only with one element, with two elements, or with an optional part left out would pass them.

The publish check has a segment with a single VTEP and expects "segment Ethernet1, VTEP 10.0.0.2 on segment Ethernet1". That does not say what happens with a second VTEP: the segment could be named twice, or the second VTEP could lose its segment. I want a step with 10.0.0.2 and 2001:db8::2 on Ethernet1, expecting the segment once and then each VTEP with "on segment Ethernet1". The IPv6 address needs quotes in the YAML, and the expected text has none, so the check also pins that the quotes do not leak into the output.

The withdrawal check has the same gap. It withdraws one VTEP and one VRF, so the comma it sees stands between two different kinds. Two VTEPs should probably read as "virtual port of VTEP 10.0.0.2, virtual port of VTEP 2001:db8::2", because each part is worded for one thing. The two VRFs are blue and red. I write them in alphabetical order, so the check holds whether the names are kept as written or sorted; which of the two applies is not this check's subject. The published head that these tests build on already holds both VTEPs and both VRFs under Vxlan1, so the withdrawals refer to things that exist.

For attributes, the present cases are a set with key and value, a set with key only, and a delete with neither. The delete never has a key, although removing one key of a collection is probably its commonest use. If the delete description dropped its key, "delete: { entity: /a, attribute: b, key: c }" would come out as "delete /a b", and the present lines would not notice, since the only delete they try has no key. With the new case the expected text is "delete /a b[c]", and the comparison fails.

A set with a value and no key is the missing fourth combination. Its expected text is "set /a b to d", which shows that "to" depends on the value and not on the brackets. The comment above that test says that without a key only the entity and the attribute remain. This is true of the delete it was written for, but it is wrong for a set that still has a value, so the comment has to be reworded along with the new case.

The call check has two arguments and none. One argument is the boundary between them: the parentheses have their inner spaces, but no comma appears. The expected text is "call /a b( c )". I considered an explicit empty list of arguments as well, but I leave it out. Whether the reader accepts that form is a question about the language and would first have to be checked, while the omitted list already covers the empty parentheses.

Plug-in and TCAM expectations are only checked as a list of two mappings, each with both a plug-in state and TCAM groups. A single mapping with a single word should read as "expect plug-in ready", with no separator behind it. For the groups, the present text shows "none" in the middle of a line and two names at its end. I add "none" and a single name where they are all that the step expects.

For counted lines, the neighbouring checks have a log line once and a trace line 0 times. So the log side never shows a number, and the trace side never shows "once" or a missing count. If the two kinds word their counts separately, one of them could say "1 times" unnoticed. I put 0 and 2 on the log line, and no count, 1 and 2 on the trace line. For example, a trace line "a" at level 5 with times 1 should end in "once", and the same line with times 2 in "2 times".

I prefer literal expected strings to a helper that builds them from parts. A helper would repeat the joining rules under test, and a mistake could sit in both. Most of the new cases get a test of their own, so that a failure names the shape that broke; the attribute and call cases fit into the existing tests, which already state those rules.

Nothing outside the tests has to change. The expected texts follow the wording of the existing checks, and I deliberately stay away from a rule count of 1 and from quotes inside a log text, because the existing wording does not settle how those read. Every present comparison stays as it is.

@@ -34,6 +34,14 @@
               "Ethernet1" );
 }
 
+// A segment with several VTEPs stands once, and each VTEP behind it names the segment again. An
+// IPv6 address, which the step has to quote, reads without the quotes.
+TEST( ScenarioDescription, OfSeveralPublishedVtepsNamesEachWithItsSegment ) {
+   EXPECT_EQ( described( "publish: { segments: { Ethernet1: [ 10.0.0.2, '2001:db8::2' ] } }" ),
+              "publish segment Ethernet1, VTEP 10.0.0.2 on segment Ethernet1, VTEP 2001:db8::2 on "
+              "segment Ethernet1" );
+}
+
 // A withdrawal names only what goes away and none of its values: a VTEP stands as its virtual
 // port, and a VRF under a tunnel interface stands as its VNI.
 TEST( ScenarioDescription, OfWhatIsWithdrawnLeavesTheValuesOut ) {
@@ -42,12 +50,23 @@
               "withdraw virtual port of VTEP 10.0.0.2, VNI of VRF red on Vxlan1" );
 }
 
+// Several things of one kind are named one by one and in full: the words in front of a VTEP and
+// the tunnel interface behind a VRF are said again for each.
+TEST( ScenarioDescription, OfSeveralWithdrawnNamesEachInFull ) {
+   EXPECT_EQ( described( "withdraw: { vteps: [ 10.0.0.2, '2001:db8::2' ] }" ),
+              "withdraw virtual port of VTEP 10.0.0.2, virtual port of VTEP 2001:db8::2" );
+   EXPECT_EQ( described( "withdraw: { tunnel-interfaces: { Vxlan1: [ blue, red ] } }" ),
+              "withdraw VNI of VRF blue on Vxlan1, VNI of VRF red on Vxlan1" );
+}
+
 // The key goes in brackets after the attribute, and "to" with the value follows only when a value
-// is given; without a key, only the entity and the attribute remain.
+// is given; without a key there are no brackets, and a value that is given follows all the same.
 TEST( ScenarioDescription, OfAttributesNamesEntityAttributeAndKey ) {
    EXPECT_EQ( described( "set: { entity: /a, attribute: b, key: c, value: d }" ),
               "set /a b[c] to d" );
    EXPECT_EQ( described( "set: { entity: /a, attribute: b, key: c }" ), "set /a b[c]" );
+   EXPECT_EQ( described( "set: { entity: /a, attribute: b, value: d }" ), "set /a b to d" );
+   EXPECT_EQ( described( "delete: { entity: /a, attribute: b, key: c }" ), "delete /a b[c]" );
    EXPECT_EQ( described( "delete: { entity: /a, attribute: b }" ), "delete /a b" );
 }
 
@@ -56,6 +75,9 @@
 TEST( ScenarioDescription, OfACallReadsAsOne ) {
    EXPECT_EQ( described( "call: { entity: /a, operation: b, arguments: [ c, d ] }" ),
               "call /a b( c, d )" );
+   // A single argument has the spaces of a longer list, but no comma.
+   EXPECT_EQ( described( "call: { entity: /a, operation: b, arguments: [ c ] }" ),
+              "call /a b( c )" );
    EXPECT_EQ( described( "call: { entity: /a, operation: b }" ), "call /a b()" );
 }
 
@@ -66,6 +88,15 @@
                  " { plug-in: ready, tcam-groups: [ egress, ingress ] } ]" ),
       "expect plug-in waiting, TCAM groups asked for: none, plug-in ready, TCAM groups asked "
       "for: egress, ingress" );
+}
+
+// An expectation that stands alone needs no list in the step, and has no separator behind it in the
+// output. The same holds for a single group.
+TEST( ScenarioDescription, OfASingleExpectationHasNoSeparator ) {
+   EXPECT_EQ( described( "expect: { plug-in: ready }" ), "expect plug-in ready" );
+   EXPECT_EQ( described( "expect: { tcam-groups: [] }" ), "expect TCAM groups asked for: none" );
+   EXPECT_EQ( described( "expect: { tcam-groups: [ ingress ] }" ),
+              "expect TCAM groups asked for: ingress" );
 }
 
 TEST( ScenarioDescription, OfAnExpectedStateSaysWhatIsCompared ) {
@@ -96,4 +127,21 @@
               "expect trace line of VornalEvpnSm at level 5 \"a\" 0 times" );
 }
 
+// Log lines and trace lines word their counts alike: nothing without times, "once" for 1, and the
+// number on either side of it.
+TEST( ScenarioDescription, OfExpectedLinesCountsLogAndTraceAlike ) {
+   EXPECT_EQ( described( "expect: { log: { text: FULL, times: 0 } }" ),
+              "expect log line \"FULL\" 0 times" );
+   EXPECT_EQ( described( "expect: { log: { text: FULL, times: 2 } }" ),
+              "expect log line \"FULL\" 2 times" );
+   EXPECT_EQ( described( "expect: { trace: { handle: VornalEvpnSm, level: 5, text: a } }" ),
+              "expect trace line of VornalEvpnSm at level 5 \"a\"" );
+   EXPECT_EQ( described(
+                 "expect: { trace: { handle: VornalEvpnSm, level: 5, text: a, times: 1 } }" ),
+              "expect trace line of VornalEvpnSm at level 5 \"a\" once" );
+   EXPECT_EQ( described(
+                 "expect: { trace: { handle: VornalEvpnSm, level: 5, text: a, times: 2 } }" ),
+              "expect trace line of VornalEvpnSm at level 5 \"a\" 2 times" );
+}
+
 }  // namespace
